FindFace stops at the first turn of the picture in which the detector reports a face. A small upright face in the background, or a small patch mistaken for one, therefore hides a much larger tilted head, although the largest face is meant to win. The same happens between the two tilted searches. When the first find is small in the picture, a clearly larger head seen at another turn should be returned instead, provided its eyes look right. A face that is already large must need no extra detector runs, and one face seen at several turns should keep its present result.

FindFace walks through kTurnsToTry, which holds 0, 20 and -20 degrees, and calls FindTurned for each. The loop returns as soon as one call gives a face whose `found` is true. The order of the turns therefore decides the result, and the size of the face plays no part once any turn has reported one.

DetectLargestFace picks the largest face, but only within the one turned picture it is given. The interface promises that the largest face wins where there are several, and the station places the passport crop from the result. That promise holds within a turn and breaks between turns, so a bystander's upright face can take the crop away from a customer who tilts the head.

Take a reduced picture of 500 x 333 pixels. The upright run reports a box 75 pixels wide, and the run at 20 degrees would report the customer's head with a box 160 pixels wide. At present the loop returns the 75 pixel face and never runs the second detection. The same happens when the 75 pixel box is a false hit on a patterned background. It also happens between the tilted runs: a 60 pixel box at 20 degrees hides a 90 pixel one at -20.

The direct remedy is to run all three turns and keep the widest box, but I reject it for two reasons. Every photo would pay for three detector runs, including the ordinary portrait that is settled by the first. The same face can also give a slightly wider box in a turned picture, so plain portraits would start to switch turns and their eyes, chin and crown would shift for no gain.

So I want two limits. The first, kLargeFaceShare, is 0.40 of the picture's short side: a find at least that wide ends the search. In the 500 x 333 picture that is 133.2 pixels, so an upright box of 150 pixels costs one detector run, as it does now. The second, kClearlyLarger, is 1.3: a later find must be at least 1.3 times as wide as the one held. Boxes of one face at two turns probably differ by much less than that, though real photos should confirm the figure.

With these limits the first example comes out right. The 75 pixel box is below 133.2, so the search goes on. The 160 pixel box exceeds 1.3 times 75, which is 97.5, so it may take the place of the small one, and because it also exceeds 133.2 the run at -20 degrees is not needed. If the run at 20 degrees only reports the same small face with a box of 82 pixels, that is below 97.5 and the upright find stays.

Extra runs also bring extra chances of a false hit, and now a false hit could displace a good face. I want some evidence beyond size before that happens. PlaceEyes already has such evidence: it checks whether the two eye centres are between 0.35 and 0.75 of the box width apart and no more than 0.35 of their distance out of level, and otherwise falls back to the expected places. It keeps that verdict to itself, so I let it return true when the centres are the ones it found and false when it fell back.

For the 160 pixel box, the accepted eye distance runs from 56 to 120 pixels, and the expected places are 86.4 pixels apart. A challenger whose eyes fail this check is dropped and the earlier find stays. This is a modest filter, because eye-like dark spots can occur elsewhere, but it costs no new image analysis. The first find is not held to it: a face whose eyes fall back to the expected places is accepted today, and it must still be accepted when nothing better turns up.

The structure has to follow. FindTurned does everything in one go: detection, turning both pictures, eyes, outline and mapping back. To compare finds, I need detection and eyes first and the rest only for the winner. I split it into FindLargest, which chooses, LookInto, which turns the grey picture and places the eyes for one box, and Measure, which turns the colour picture, finds chin and crown and maps the points back. A small TurnedFace struct carries the degrees, the turned grey picture, the box and the eyes between them.

This split keeps the work small. The grey picture is turned only for a box that passes the width test, and the colour picture is turned once, for the face that is measured. FindHeadOutline also runs once. A small upright find now costs up to two more runs on the detector's reduced picture, which is the price of knowing whether something larger is there.

Both turning and mapping back need the same matrix, so TurnMatrix builds it in one place from the picture's size and the angle. For 0 degrees, Turned hands back the picture itself without resampling. The matrix for 0 degrees is the identity and so is its inverse, so an upright face that ends up chosen gets the same coordinates as before, and the special case for `back` is no longer needed.

Some cases need a look. A picture without any face still runs all three turns and gives the empty result. If all the boxes are small and similar, the first one wins, as today. A find just above 0.40 of the short side still ends the search, so a tilted head would have to span more than half of the short side, 0.52, to be missed under the 1.3 rule. I accept that, because a face of 0.40 is a sensible subject and ordinary portraits should stay fast. An exception in a later turn now gives the empty result even if an earlier turn had a find; the existing handlers catch it, and I do not expect the later turns to fail where the first succeeds.

FindFace keeps its signature and still scales the result by 1 / scale, so callers have nothing to adapt. What they can notice is a different face in photos where the first find is small and another turn shows a clearly larger head, and a longer search for photos with a small first find. The comment at the top of the source says that the turned search is for faces missed upright, so it has to mention small finds too. Since the code now leans on std::optional and std::move and uses std::min in a new place, I include their headers directly.

Tests should pin the choice with composed photos. One with a small upright face beside a large head tilted by about 20 degrees should give the large head, with a roll near 20 and the box around it. A single small upright face on a plain background should give the same points as before, and so should a large upright portrait. A photo with two tilted heads leaning opposite ways, the larger one to the right on screen, covers the comparison between the turned runs. All of these need the detector model to be installed.

@@ -1,14 +1,18 @@
 // FindFace: the detector's face box, the eye centres inside it, then chin and crown. A face the
-// detector misses upright is looked for again in the picture turned by about 20 degrees either
-// way, so strongly tilted heads are found too; points found in a turned picture are turned back.
+// detector misses upright, or finds only small, is looked for again in the picture turned by about
+// 20 degrees either way, so strongly tilted heads are found too and a small find does not hide a
+// clearly larger head; points found in a turned picture are turned back.
 #include "face/face.h"
 #include "face/face_analysis.h"
 #include "image/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 
 namespace kivrano {
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kTurnsToTry[] = {0.0, 20.0, -20.0};  // degrees, clockwise on screen
+
+// A find whose box spans this share of the picture's short side ends the search; after a smaller
+// one the remaining turns are tried too, as they may show a larger head.
+constexpr double kLargeFaceShare = 0.40;
+// How many times as wide as the find held so far a later one must be to take its place. One face
+// seen at two turns gives boxes of nearly the same size and so stays with the first turn.
+constexpr double kClearlyLarger = 1.3;
 
 // Where the eyes sit in the detector's box, as shares of its width and height.
 constexpr double kEyeAcross = 0.23;
@@ -36,8 +47,9 @@
 }
 
 // Eye centres found in the regions, or where the box puts them when the two found disagree with
-// the shape of a face (too close, too far apart or too far out of level).
-void PlaceEyes(const cv::Mat& grey, const cv::Rect2d& box, cv::Point2d& left, cv::Point2d& right)
+// the shape of a face (too close, too far apart or too far out of level). True when the centres
+// are the ones found, false when they are the box's.
+bool PlaceEyes(const cv::Mat& grey, const cv::Rect2d& box, cv::Point2d& left, cv::Point2d& right)
 {
     const cv::Point2d expectedLeft = Mix(box, kEyeAcross, kEyeDown);
     const cv::Point2d expectedRight = Mix(box, 1 - kEyeAcross, kEyeDown);
@@ -49,7 +61,9 @@
         std::abs(between.y) > 0.35 * distance) {
         left = expectedLeft;
         right = expectedRight;
-    }
+        return false;
+    }
+    return true;
 }
 
 FacePoint ToFacePoint(const cv::Point2d& p, const cv::Mat& back)
@@ -58,38 +72,85 @@
             back.at<double>(1, 0) * p.x + back.at<double>(1, 1) * p.y + back.at<double>(1, 2)};
 }
 
-// Looks for the face in the pictures turned by `degrees`. Only the detector's small picture is
-// turned until a face is found; `back` maps the turned picture's pixels to the unturned ones.
-FaceFeatures FindTurned(const cv::Mat& colour, const cv::Mat& grey, const DetectorPicture& detector,
-                        double degrees)
-{
+// Maps the pixels of a picture of this size to those of the picture turned by `degrees`
+// (clockwise on screen) about its centre.
+cv::Mat TurnMatrix(const cv::Size& size, double degrees)
+{
+    const cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
+    return cv::getRotationMatrix2D(centre, -degrees, 1.0);  // OpenCV: counter-clockwise
+}
+
+// The picture turned by `degrees`, its size kept; for 0 degrees the picture itself.
+cv::Mat Turned(const cv::Mat& picture, double degrees)
+{
+    if (degrees == 0)
+        return picture;
+    cv::Mat turned;
+    cv::warpAffine(picture, turned, TurnMatrix(picture.size(), degrees), picture.size(),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return turned;
+}
+
+// A face found in the picture turned by `degrees`; box and eyes are in that picture's pixels.
+struct TurnedFace {
+    double degrees = 0;
+    cv::Mat grey;  // the turned grey picture
+    cv::Rect2d box;
+    cv::Point2d leftEye;
+    cv::Point2d rightEye;
+    bool eyesFound = false;  // false: the eyes are only where the box puts them
+};
+
+TurnedFace LookInto(const cv::Mat& grey, const cv::Rect2d& box, double degrees)
+{
+    TurnedFace face;
+    face.degrees = degrees;
+    face.grey = Turned(grey, degrees);
+    face.box = box;
+    face.eyesFound = PlaceEyes(face.grey, box, face.leftEye, face.rightEye);
+    return face;
+}
+
+// The face to measure: the first one found, unless a later turn shows a clearly larger one whose
+// eyes are found too. A find that is large in the picture ends the search. The grey picture is
+// turned only for a box that may be chosen; the detector turns its own small picture.
+std::optional<TurnedFace> FindLargest(const cv::Mat& grey, const DetectorPicture& detector)
+{
+    const double largeEnough = kLargeFaceShare * std::min(grey.cols, grey.rows);
+    std::optional<TurnedFace> best;
+    for (double degrees : kTurnsToTry) {
+        const std::optional<cv::Rect2d> box = DetectLargestFace(detector, degrees);
+        if (!box || (best && box->width < kClearlyLarger * best->box.width))
+            continue;
+        TurnedFace face = LookInto(grey, *box, degrees);
+        if (best && !face.eyesFound)
+            continue;
+        best = std::move(face);
+        if (best->box.width >= largeEnough)
+            break;
+    }
+    return best;
+}
+
+// Adds chin and crown to the chosen face and gives everything in pixels of the unturned picture;
+// `back` maps the turned picture's pixels to those.
+FaceFeatures Measure(const cv::Mat& colour, const TurnedFace& chosen)
+{
+    const HeadOutline outline = FindHeadOutline(Turned(colour, chosen.degrees), chosen.grey,
+                                                chosen.leftEye, chosen.rightEye);
+    cv::Mat back;
+    cv::invertAffineTransform(TurnMatrix(colour.size(), chosen.degrees), back);
     FaceFeatures face;
-    const std::optional<cv::Rect2d> box = DetectLargestFace(detector, degrees);
-    if (!box)
-        return face;
-    cv::Mat turnedColour = colour, turnedGrey = grey;
-    cv::Mat back = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0);
-    if (degrees != 0) {
-        const cv::Point2f centre(colour.cols / 2.0f, colour.rows / 2.0f);
-        const cv::Mat turn =
-            cv::getRotationMatrix2D(centre, -degrees, 1.0);  // OpenCV: counter-clockwise
-        cv::warpAffine(colour, turnedColour, turn, colour.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REPLICATE);
-        cv::warpAffine(grey, turnedGrey, turn, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::invertAffineTransform(turn, back);
-    }
-    cv::Point2d left, right;
-    PlaceEyes(turnedGrey, *box, left, right);
-    const HeadOutline outline = FindHeadOutline(turnedColour, turnedGrey, left, right);
     face.found = true;
-    face.leftEye = ToFacePoint(left, back);
-    face.rightEye = ToFacePoint(right, back);
+    face.leftEye = ToFacePoint(chosen.leftEye, back);
+    face.rightEye = ToFacePoint(chosen.rightEye, back);
     face.chin = ToFacePoint(outline.chin, back);
     face.crown = ToFacePoint(outline.crown, back);
     // The box of a turned search is the unturned box around its four corners.
-    const FacePoint corners[] = {ToFacePoint(box->tl(), back), ToFacePoint(box->br(), back),
-                                 ToFacePoint({box->x, box->y + box->height}, back),
-                                 ToFacePoint({box->x + box->width, box->y}, back)};
+    const cv::Rect2d& box = chosen.box;
+    const FacePoint corners[] = {ToFacePoint(box.tl(), back), ToFacePoint(box.br(), back),
+                                 ToFacePoint({box.x, box.y + box.height}, back),
+                                 ToFacePoint({box.x + box.width, box.y}, back)};
     face.box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const FacePoint& c : corners) {
         face.box = {std::min(face.box.left, c.x), std::min(face.box.top, c.y),
@@ -122,11 +183,8 @@
             colour = whole;
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         const face_detail::DetectorPicture detector = face_detail::PrepareForDetector(grey);
-        for (double degrees : face_detail::kTurnsToTry) {
-            const FaceFeatures face = face_detail::FindTurned(colour, grey, detector, degrees);
-            if (face.found)
-                return ScaleFace(face, 1 / scale, 1 / scale);
-        }
+        if (const auto chosen = face_detail::FindLargest(grey, detector))
+            return ScaleFace(face_detail::Measure(colour, *chosen), 1 / scale, 1 / scale);
     } catch (const cv::Exception&) {
     } catch (const std::bad_alloc&) {
     }
